The snapshot window tests type into cells through a helper that always ends the edit with Enter. A user can also leave a cell with Tab, which commits the text, or with Escape, which drops it. The tests should be able to finish an edit with either key. They should check that Tab brings the same upper-casing and tag refusal as Enter. They should also check that Escape keeps the cell's text, raises no message and leaves the list file as it was, including on a freshly added row. Otherwise a dropped edit could reach the user's list file unnoticed.

The helper type makes a cell active, opens the editor with startEdit(true), sets the text and then calls enter. The helper enter sends Qt::Key_Return with a carriage return to the editor and runs processEvents. There is no parameter for the key, so an edit made through type always ends in a commit. The grid's contract names two more ways out of the editor by keyboard: Tab commits and then moves one column right, and Escape cancels.

Escape matters more of the two. The grid runs its EndEdit event for a committed edit and not for Escape, so the window's cell check should not run at all when the user backs out. That has consequences worth pinning: the former text stays, no refusal message appears, the change flag stays clear, and closing the window has no reason to write the list. If one of these went wrong, an abandoned edit could end up in a file on disk.

I give type an optional last parameter of type Qt::Key that defaults to Qt::Key_Return, so the calls that pass four arguments keep their meaning. The sending moves into endEdit, which picks the character that goes with the key: "\x1b" for Escape, "\t" for Tab and "\r" otherwise. The helper enter stays as a short call to endEdit with Qt::Key_Return, so a test that uses it directly needs no change. An enum of end keys would also work, but Qt already names these keys and typeKey takes them as they are. Separate helpers for Tab and Escape would repeat the steps that open the editor and set the text.

For Tab I extend the test that already covers the column checks, just before it looks at the flags. Typing "x" into column 2 with Tab has to raise the scripted "Must be" message and leave "S" in the cell. Typing "qzd" into column 1 with Tab has to give "QZD". I put the refused tag first so that its expectation does not depend on what a new code might do to the rest of the row. I leave out the position of the active cell after Tab, because that is the grid's behaviour rather than this window's.

For Escape I write a separate test, because its last check needs the window to close. Snapshot.Dat holds "qza,s" in lower case and the sheet shows "QZA" and "S". With the present helper, typing "qzb" into row 1, column 1 ends in Return, so the cell becomes "QZB" and the list counts as changed. With Qt::Key_Escape the cell still reads "QZA" and isEditing is false.

The second input in that test is "x" in the tag column. Ended with Return it is refused with a message. Ended with Escape it leaves "S", and dialogLog stays empty. The test then expects the three flags in ListChanged to be false. After unload the file must still read "qza,s" in lower case, which also shows that it was not rewritten, since a save would put out the upper-case texts.

An added row is the other case to cover, since csAdd opens an edit by itself and a user may well change their mind there. The test starts from "QZA,S", runs csAdd, puts "qzb" in the editor and ends with Escape. Column 1 must then hold "QZA" and a blank, and the file after closing must still be "QZA,S". I make no claim about the change flag here, because adding a row may count as a change in its own right. The file check holds either way, provided a save passes over blank rows, which it probably does.

The added-row test calls endEdit directly, so it first uses ASSERT_TRUE on isEditing. Without that check, a menu item that failed to open the editor would lead to a null dereference instead of a readable failure. The processEvents call still follows the key in endEdit, so the cell check and any scripted message have run before a test reads the sheet.

@@ -73,21 +73,27 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
-    // Types `text` into the cell as the user would, ending the edit with Enter.
-    static void type(ChtSnap& w, int row, int col, const QString& text)
+    // Types `text` into the cell as the user would, ending the edit with Enter, or with `key`:
+    // Tab commits too, Escape drops the edit.
+    static void type(ChtSnap& w, int row, int col, const QString& text,
+                     Qt::Key key = Qt::Key_Return)
     {
         w.SS1->setActiveCell(row, col);
         w.SS1->startEdit(true);
         // Without an open editor the assertion stops here, before setText would dereference null.
         ASSERT_NE(w.SS1->editor(), nullptr);
         w.SS1->editor()->setText(text);
-        enter(w);
-    }
-    static void enter(ChtSnap& w)
-    {
-        // Return goes to the editor with its carriage-return text, and processEvents then lets the
+        endEdit(w, key);
+    }
+    static void enter(ChtSnap& w) { endEdit(w, Qt::Key_Return); }
+    static void endEdit(ChtSnap& w, Qt::Key key)
+    {
+        // The key goes to the editor with the character it gives, and processEvents then lets the
         // cell check and any scripted message run before the caller reads the sheet.
-        platform::typeKey(w.SS1->editor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const QString typed = key == Qt::Key_Escape ? QStringLiteral("\x1b")
+                              : key == Qt::Key_Tab  ? QStringLiteral("\t")
+                                                    : QStringLiteral("\r");
+        platform::typeKey(w.SS1->editor(), key, Qt::NoModifier, typed);
         QCoreApplication::processEvents();
     }
     QStringList column(ChtSnap& w, int col) const
@@ -171,8 +177,31 @@
     EXPECT_EQ(w.SS1->text(1, 5), "");
     type(w, 1, 7, "abc");
     EXPECT_EQ(w.SS1->text(1, 7), "abc");
+    // Tab commits as Enter does, through the same checks.
+    script().answer(MsgAnswer::OK, "Must be");
+    type(w, 1, 2, "x", Qt::Key_Tab);
+    EXPECT_EQ(w.SS1->text(1, 2), "S");
+    type(w, 1, 1, "qzd", Qt::Key_Tab);
+    EXPECT_EQ(w.SS1->text(1, 1), "QZD");
     EXPECT_TRUE(w.ListChanged[0]);
     EXPECT_FALSE(w.ListChanged[1]);
+}
+
+TEST_F(ChtSnapTest, AnEditLeftWithEscapeChangesNothing)
+{
+    // The sheet holds upper case, so the lower case left in the file shows it was not rewritten.
+    write(program() + "Snapshot.Dat", "qza,s\r\n");
+    ChtSnap& w = open();
+    type(w, 1, 1, "qzb", Qt::Key_Escape);
+    EXPECT_FALSE(w.SS1->isEditing());
+    EXPECT_EQ(w.SS1->text(1, 1), "QZA");
+    // A tag that Enter would have refused brings no message.
+    type(w, 1, 2, "x", Qt::Key_Escape);
+    EXPECT_EQ(w.SS1->text(1, 2), "S");
+    EXPECT_TRUE(platform::dialogLog().empty());
+    EXPECT_EQ(w.ListChanged, (std::array<bool, 3>{}));
+    w.unload();
+    EXPECT_EQ(read(program() + "Snapshot.Dat"), "qza,s\r\n");
 }
 
 TEST_F(ChtSnapTest, LinesAndCodesTheListCannotHoldAreReportedNotTaken)
@@ -245,6 +274,19 @@
     EXPECT_FALSE(QFile::exists(program() + "Snap2.Dat"));
     EXPECT_TRUE(w.ListChanged[0]);
     EXPECT_TRUE(frame::RecSav::instance().isLoaded());
+}
+
+TEST_F(ChtSnapTest, AnAddedRowLeftWithEscapeStaysBlankAndIsNotSaved)
+{
+    write(program() + "Snapshot.Dat", "QZA,S\r\n");
+    ChtSnap& w = open();
+    run(w, "csAdd");
+    ASSERT_TRUE(w.SS1->isEditing());
+    w.SS1->editor()->setText("qzb");
+    endEdit(w, Qt::Key_Escape);
+    EXPECT_EQ(column(w, 1), (QStringList{"QZA", ""}));
+    w.unload();
+    EXPECT_EQ(read(program() + "Snapshot.Dat"), "QZA,S\r\n");
 }
 
 TEST_F(ChtSnapTest, DeletingTheOnlyRowLeavesOneBlankRow)
